The access-level wizard tests spell the same things out several times. The fixture assembles the wizard's database and tables in two places and writes the full statement for each of the four devices. The tests also query a level's reader rows in three different ways. One of those queries is weak: after level 5 is rewritten, only the rows with PIN are counted, so an old row left behind without PIN goes unnoticed.

Please remove this repetition and have the rewrite check compare the level's complete rows. The seeded site and the other expectations stay as they are.

The fixture needs the same three pointers twice: the database, `TableAccessLevels` and `TableALDevices`. `SetUp` puts them into a `TAccessLevelTables` for the wizard's constructor, and `resolve` builds the same triple again for `ResolveAccessLevel`. The two must agree, because the tests tick boxes in the wizard and then resolve its choice against the same site. At present only two matching pieces of text guarantee that. A member that returns the bundle leaves one place to read and one to change.

That member has to be a function and not a stored value. The bundle depends on `f.dm` and `f.form`, and `f.form->Tables()` is usable only once `f.start` has created the window. `SetUp` calls `f.start` before it makes the wizard, and `resolve` is called from test bodies after `SetUp`, so both uses come late enough. I state this condition in the comment on the function. Returning the struct by value is cheap, since it holds three pointers, and both the wizard's constructor and `ResolveAccessLevel` take it by const reference.

The second repetition is in the seed. Four statements insert into `PDEVICES` with the same column list and the same `PAR1` of 0. They differ only in ID, panel, name and type, but each is split over two string literals, so those four values are hard to pick out. I build the statement from the four values instead. For the exit button, the values 34, 22, 'Кнопка' and 2 give `VALUES (34, 22, 'Кнопка', 2, 0)`, exactly what the two joined literals give today. The function returns text and does not run it, so the four statements stay in the same list, between the panels and level 5. The order of parents before children is therefore untouched.

I leave the neighbouring inserts for panels and for `ALDEVS` as literals. There are only two of each, and a function for each would cost about as many lines as it saves. A general builder that takes a table name and a list of values would cover them all, but it would hide the column names and bring quoting rules into a test fixture. The device names contain neither an apostrophe nor a percent sign, so plain `arg` substitution is enough here.

The third repetition matters most, because it hides a weakness. The last test reads `ALDEVS` in three forms: the full rows of the new level, a count of the PIN rows of level 5, and a count of all rows of level 77. The comment above the second says that the old rows must be replaced and not merely added to. The count does not prove that, because its `ISPIN='T'` condition skips exactly the old rows, which have no PIN.

Suppose a faulty rewrite keeps `31|3|F` and `32|3|F` and adds the three new rows. The present query still returns 3 and the check passes. If the test reads every row of level 5 instead, it gets five entries where `31|3|T`, `32|3|T` and `33|3|T` are expected, and it fails. A key on the table probably rules out some such leftovers, but the test should not rely on that. The full comparison also pins down which readers and which zone were written, and the count says nothing about either.

Comparing whole lists makes row order matter, and the present row query has no `ORDER BY`. With the single row of the new level that is harmless, but with three rows the database would be free to choose the order. The shared query therefore sorts by `PDEVICE`. For the new level the result is still `31|3|F`, and for level 77 an empty list says the same as a count of 0.

No check is lost: three PIN rows are still required, the new level's row is still compared in full, and level 77 must still have no rows. The return values of `resolve` are checked as before. The stricter expectation should hold with the program as it stands, because `ResolveAccessLevel` is documented to rewrite the level given to the choice, which here is readers 31, 32 and 33 in zone 3 with PIN. The change stays within the test fixture and this one test, so the wizard itself is not affected.

@@ -41,23 +41,17 @@
                   "VALUES (21, 11, 'Турникет', 1, 0, 0)",
                   "INSERT INTO PANELS (ID, PCONTROLLER, NAME, PTYPE, PAR1, PAR3) "
                   "VALUES (22, 12, 'Ворота', 2, 0, 0)",
-                  "INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, PAR1) VALUES "
-                  "(31, 21, 'Вход', 1, 0)",
-                  "INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, PAR1) VALUES "
-                  "(32, 21, 'Выход', 1, 0)",
-                  "INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, PAR1) VALUES "
-                  "(33, 22, 'Склад', 1, 0)",
-                  "INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, PAR1) VALUES "
-                  "(34, 22, 'Кнопка', 2, 0)",
+                  deviceInsert(31, 21, QStringLiteral("Вход"), 1),
+                  deviceInsert(32, 21, QStringLiteral("Выход"), 1),
+                  deviceInsert(33, 22, QStringLiteral("Склад"), 1),
+                  deviceInsert(34, 22, QStringLiteral("Кнопка"), 2),
                   "INSERT INTO ALEVELS (ID, NAME) VALUES (5, 'Проходная')",
                   "INSERT INTO ALDEVS (PALEVEL, PDEVICE, PTIMEZONE, ISPIN) VALUES "
                   "(5, 31, 3, 'F')",
                   "INSERT INTO ALDEVS (PALEVEL, PDEVICE, PTIMEZONE, ISPIN) VALUES "
                   "(5, 32, 3, 'F')"});
         f.start(f.addOperator(QStringLiteral("Оператор"), {"RIGHT_CARDS"}));
-        const TDMTables &t = f.form->Tables();
-        wizard = std::make_unique<TFormSelectAccessLevels>(
-            TAccessLevelTables{&f.dm->Database, t.TableAccessLevels, t.TableALDevices});
+        wizard = std::make_unique<TFormSelectAccessLevels>(tables());
         // The tree is built last, when the site's rows are in the database and the window's tables
         // exist.
         wizard->BuildTree(nullptr);
@@ -78,11 +72,31 @@
     // obj names the level to rewrite, and doAppend false forbids making one.
     int resolve(int obj = 0, bool doAppend = true)
     {
-        const TDMTables &t = f.form->Tables();
-        return ResolveAccessLevel({&f.dm->Database, t.TableAccessLevels, t.TableALDevices}, wizard->Choice(), obj,
-                                  doAppend);
+        return ResolveAccessLevel(tables(), wizard->Choice(), obj, doAppend);
     }
     int levelCount() { return f.db.scalar("SELECT COUNT(*) FROM ALEVELS").toInt(); }
+    // What the wizard and ResolveAccessLevel both work on; usable once f.start has made the window.
+    TAccessLevelTables tables()
+    {
+        const TDMTables &t = f.form->Tables();
+        return {&f.dm->Database, t.TableAccessLevels, t.TableALDevices};
+    }
+    // The statement that adds one device to a panel: type 1 is a reader, 2 an exit button.
+    static QString deviceInsert(int id, int panel, const QString &name, int type)
+    {
+        return QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, PAR1) VALUES (%1, %2, '%3', %4, 0)")
+            .arg(id)
+            .arg(panel)
+            .arg(name)
+            .arg(type);
+    }
+    // Every row of a level in ALDEVS as "reader|zone|PIN", in the order of the reader IDs.
+    QStringList deviceRows(int level)
+    {
+        return f.db.rows(QStringLiteral("SELECT PDEVICE, PTIMEZONE, ISPIN FROM ALDEVS "
+                                        "WHERE PALEVEL=%1 ORDER BY PDEVICE")
+                             .arg(level));
+    }
 
     // Declared before the wizard so that it is destroyed after it: the wizard works on this
     // fixture's database and tables.
@@ -128,18 +142,17 @@
     // The largest ID before the call was 5, hence the 6 in the name.
     EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT NAME FROM ALEVELS WHERE ID=%1").arg(made)).toString(),
               QStringLiteral("Новый 6"));
-    EXPECT_EQ(f.db.rows(QStringLiteral("SELECT PDEVICE, PTIMEZONE, ISPIN FROM ALDEVS WHERE PALEVEL=%1").arg(made)),
-              QStringList{"31|3|F"});
+    EXPECT_EQ(deviceRows(made), QStringList{"31|3|F"});
 
     // Level 5 had two rows without PIN; the rewrite must leave three, all with PIN, so the old
     // rows are replaced and not merely added to.
     tick({31, 32, 33}, 3, true);
     EXPECT_EQ(resolve(5, false), 5) << "rewritten in place";
-    EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM ALDEVS WHERE PALEVEL=5 AND ISPIN='T'").toInt(), 3);
+    EXPECT_EQ(deviceRows(5), (QStringList{"31|3|T", "32|3|T", "33|3|T"}));
     // Reader 33 alone in zone 3 equals no existing level, so the 0 below cannot come from a match.
     tick({33}, 3);
     EXPECT_EQ(resolve(77, false), 0) << "a level to rewrite that is gone gives 0";
-    EXPECT_EQ(f.db.scalar("SELECT COUNT(*) FROM ALDEVS WHERE PALEVEL=77").toInt(), 0);
+    EXPECT_EQ(deviceRows(77), QStringList());
 }
 
 } // namespace
